Once the wizard's screen is up, whatever it or its child processes write to standard error goes to /dev/null, so when a child command fails its own explanation is lost. Let the user name a regular file in the environment variable WIZARD_ERROR_FILE to receive that stream instead. Append to the file, create it if it is missing, and begin each run with a line giving the start time. When the user is refused for not being superuser, record that there too. If the file can't be used, show why in a dialog and carry on with /dev/null. Unset or empty, the variable changes nothing.

`silence_standard_error()` opens /dev/null and puts it on `STDERR_FILENO` without any condition. The reason is sound: text on that stream would garble the curses screen, and child processes inherit the descriptor. The price is that a child command which explains its failure on standard error explains it to nobody. Starting the wizard with `2>errors.txt` does not help either, because the `dup2` replaces the user's redirection along with everything else.

The obvious alternative is to leave standard error alone whenever it is not a terminal, so that a shell redirection simply works. I decide against it because it changes what happens to everyone who already runs the wizard with the stream redirected, for example into a pipe whose reader expects silence. An explicit request in `WIZARD_ERROR_FILE` leaves the default as it is. The file already consults the environment with `std::getenv` for `TERM`, so an environment variable also fits without touching how `main()` calls these steps.

The natural place to act on the variable is `silence_standard_error()` itself. Opening the file earlier, in `start_curses()`, would allow a plain message on the terminal before curses starts. However, it would need an open descriptor carried between two functions, and it would mix a file problem into a function that reports whether the terminal can be used. By the time the stream is silenced, `make_main_window()` has run in `main()`, so `showMessage` can report the problem just as `refuse_user()` reports its own. The dialog comes after the `dup2` to /dev/null, so nothing can garble the screen while it waits for an answer, and the wizard then goes on as it does today.

Not every path is a sensible target. A terminal device would bring back the garbling that this function exists to prevent, and a pipe may lose its reader or fill up. I therefore accept only regular files, checked with `fstat` on the descriptor that is already open. Opening a FIFO for writing normally waits for a reader, and at this point the handled signals are held back, so Ctrl-C could not end that wait. `O_NONBLOCK` makes such an open return at once, and it has no practical effect on the regular files that are accepted. `O_NOCTTY` keeps a terminal path from becoming the controlling terminal before it is turned down.

The file is opened with `O_APPEND`, so a second run keeps what the first one wrote, and the wizard and its children add to the end rather than overwrite each other. Since runs pile up in one file, each needs a recognisable beginning, which is the purpose of the line with the local start time. A new file gets mode 0600, as it belongs to the user who runs the wizard. `O_CLOEXEC` applies only to the temporary descriptor: `dup2` gives standard error a copy without that flag, so child programs still inherit it.

Take `WIZARD_ERROR_FILE=/root/wizard.err` and a child that writes `cannot open mailbox` to standard error. Under the present lines the text goes to /dev/null and no file appears. Under the new lines the file holds a line such as `--- wizard started 2024-05-01 12:00:00`, followed by `cannot open mailbox`. With `WIZARD_ERROR_FILE=/tmp`, the present lines ignore the variable. The new `open` fails with `EISDIR`, the stream goes to /dev/null, and the dialog gives the system's text for that error.

`refuse_user()` matters here as well. It runs after the stream has been redirected, so a refused run would otherwise leave just a start line in the file, with no hint of why nothing followed. I write the dialog's own sentence to standard error before showing the dialog, so that it is recorded even if the wizard is ended while the dialog is open. The `errors_are_kept` flag limits this to runs that really have an error file; without one, `refuse_user()` writes nothing extra.

The comment in `hold_signals()` needs a small correction. It says that with `SIGPIPE` and `SIGXFSZ` ignored, a failed write takes the step with it. A write by the wizard to the error file that exceeds the file size limit also fails instead of killing the process, but nothing checks its result, so just that message is lost. The signal handling itself stays as it is.

Tests should pin down the default first: with the variable unset or empty, standard error is /dev/null and no dialog opens. With a fresh path, the file should contain the start line and then the text of a child process, and a second call should leave the earlier content in place. A directory and a FIFO without a reader should each produce the dialog promptly and leave standard error on /dev/null. Finally, `refuse_user()` should add its sentence to the file while still returning 1.

@@ -2,12 +2,17 @@
 
 #include <curses.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <initializer_list>
+#include <string>
 
 #include "ui/main_window.h"
 #include "ui/message_dialogs.h"
@@ -19,6 +24,40 @@
 #include "wizard/system/resource_limits.h"
 #include "wizard/system/signal_gate.h"
 #include "wizard/terminal_session.h"
+
+namespace {
+
+/// Whether the standard error stream goes to the file that WIZARD_ERROR_FILE names.
+bool errors_are_kept = false;
+
+/// Opens the regular file `path` to append to it, and makes it if there is none. Returns an empty
+/// descriptor, with the reason in `reason`, if that can't be done.
+Descriptor open_error_file(const char* path, std::string& reason) {
+    // Without waiting for the reader of a pipe: the signals are kept back here.
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    Descriptor file(open(path, flags, 0600));
+    struct stat status {};
+    if (!file.isOpen() || fstat(file.get(), &status) == -1) {
+        reason = std::strerror(errno);
+        return Descriptor();
+    }
+    // A terminal would be garbled, and a pipe may lose its reader.
+    if (!S_ISREG(status.st_mode)) {
+        reason = "Not a regular file";
+        return Descriptor();
+    }
+    return file;
+}
+
+/// Tells the runs apart whose errors are in one file.
+void write_start_line() {
+    const std::time_t now = std::time(nullptr);
+    char started[32] = "";
+    std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    std::fprintf(stderr, "--- wizard started %s\n", started);
+}
+
+}  // namespace
 
 void fill_standard_descriptors() {
     for (int standard = 0; standard <= STDERR_FILENO; ++standard) {
@@ -34,7 +73,7 @@
     // Ignored, it was started by somebody who could not make it go on.
     if (!is_ignored(SIGTSTP)) hold_signal(SIGTSTP, suspend_wizard);
     hold_signal(SIGCONT, continue_wizard);
-    // A write fails instead, and with it the step.
+    // A write fails instead, and with it the step; of the error file, just that message is lost.
     for (const int signal_number : {SIGPIPE, SIGXFSZ}) ignore_signal(signal_number);
 }
 
@@ -66,14 +105,31 @@
 }
 
 void silence_standard_error() {
+    const char* path = std::getenv("WIZARD_ERROR_FILE");
+    std::string reason;
+    if (path != nullptr && *path != '\0') {
+        const Descriptor error_file = open_error_file(path, reason);
+        if (error_file.isOpen()) {
+            dup2(error_file.get(), STDERR_FILENO);
+            errors_are_kept = true;
+            write_start_line();
+            return;
+        }
+    }
     const Descriptor null_device(open("/dev/null", O_WRONLY | O_CLOEXEC));
     dup2(null_device.get(), STDERR_FILENO);
+    if (!reason.empty()) {
+        const std::string message = "The file in WIZARD_ERROR_FILE can't be used: " + reason;
+        showMessage(message.c_str(), "Error!");
+    }
 }
 
 bool is_superuser() { return getuid() == 0 && getgid() == 0; }
 
 int refuse_user() {
-    showMessage("You MUST be a superuser to run this program!", "Error!");
+    const char* refusal = "You MUST be a superuser to run this program!";
+    if (errors_are_kept) std::fprintf(stderr, "%s\n", refusal);
+    showMessage(refusal, "Error!");
     delete main_window;
     main_window = nullptr;
     close_terminal();
